The accumulation area dialog never shows what came of an outline. When the reckoning succeeds, its HTML report stays in memory. When an outline has too few points, nothing appears at all, and the operator is left with a locked Enter button and no explanation. The dialog should show the report, complete with its closing part, after each reckoned area, and allow it to be saved as an HTML file. It should also say in words what it expects next: a preset, a shape and Enter, or particular points on the map. After an outline it should say whether the area was reckoned. The reckoning itself and the existing signals must stay unchanged.

The dialog is the only form over `TZapasReckoning`, and the product of that class is a report. `CalcZapasTK` appends each area's part to `Zapas.ReportText`. Yet when an outline comes back, the present code only clears `EnterActive` and, if `reckoned` is true, emits `updateVirtMap`. The text the operator actually wants never reaches a widget.

The refused case is worse. `TZapasReckoning::FinishReg` returns false when there are too few points, and then the present line `if (reckoned) emit updateVirtMap();` does nothing. Enter and `shapeBox` were disabled by `on_Enter_clicked`, so the operator sees locked controls and has to guess that a preset unlocks them again.

Both gaps have one cause: the dialog has no place to state an outcome. I want two such places, a short line of text for the current state and a read-only view for the report, plus a button that saves the report. All of these are built in the constructor like the other controls.

The header stays as it is, so I cannot add members for the new widgets. I give them object names, as the existing widgets have, and look them up with `findChild` in file-local functions. Capturing local pointers in a lambda on `updateVirtMap` would serve the report, but that signal is not emitted for a refused outline, so the state line would still need another route. One lookup style for both is easier to follow.

The state text is computed from the dialog's own state rather than set as a fixed string at each step. If `EnterActive` is true, it names the points to enter according to `Zapas.ModeReg`: polygon vertices for 0, a centre and one boundary point for 1, a centre and two boundary points for 2. Otherwise it asks for a shape and Enter if the Enter button is enabled, and for a preset if it is not.

This matters because `ApplyPreset` can run while an outline is still awaited, since `on_Enter_clicked` disables only Enter and `shapeBox`. `ApplyPreset` then enables both again, but `EnterActive` stays true and the map still wants points. A fixed text set by the preset would tell the operator to press Enter at that moment, whereas the computed text keeps asking for the points. The shape can also change at that stage, so the three shape slots refresh the line once they have stored the new `ModeReg`.

The report needs its closing part to be complete. `WriteZapasReport` with a negative argument appends that part, but it appends to `ReportText` itself. If I called it on `Zapas` after the first area, the second area would be written after the closing part. The closing part would then be repeated after every area.

So I copy the whole `TZapasReckoning` and close the copy. Its members are values, apart from `MapVirt`, which is a borrowed pointer and is not freed by the class. The copy costs two maps and a string once per finished outline, which is negligible next to an operator drawing on a map. Saving and restoring only `ReportText` would be cheaper, but it would rely on the closing part changing no other field, and that would have to be checked.

The saved file should match what is on screen. `QTextBrowser::toHtml` returns Qt's own rewriting of the document, so I keep the source string as a dynamic property of the view and write that. Reckoning the closing part again on each save could give a different text if a preset had been chosen in the meantime, because a preset changes the needs and percentages.

For the file I use `QSaveFile`, so a failed write does not destroy an earlier report of the same name. A failure to open, write or commit ends in one warning with the system's error string, and a cancelled file dialog simply returns. The bytes are UTF-8 with a byte order mark. I have not checked whether the report head declares a charset, and browsers give the mark precedence over a meta declaration, so the Cyrillic text reads correctly in either case.

The order inside `FinishReg` follows the rule already stated in its comment: the request ends before the signal. I update the view and the state line after `EnterActive = false` and before `updateVirtMap`, so a receiver finds the dialog consistent. In the same way, `on_Enter_clicked` refreshes the line after raising `EnterActive` and before `startReg`, which also covers a receiver that delivers an outline synchronously.

Take an oval, `ModeReg` 1, finished with a single point, where two are needed. Today `reckoned` is false, no signal goes out and the window looks exactly as it did before. With the new code there is still no signal and any earlier report stays in the view, but the line reads «Район не рассчитан: слишком мало точек. Выберите норму запаса.» The second sentence is there because Enter is still disabled.

Now take an accepted sector with a centre and two rim points. After Enter the line asks for the centre and two boundary points. When the outline returns, the view holds the report with its closing part, the save button becomes enabled, the line starts with «Район рассчитан.», and `updateVirtMap` is emitted as before. `Zapas.ReportText` itself still ends with that area's part, so a second area continues the same report. The view scrolls to the end, where the newest area and the closing part are.

A test should pin down that `Zapas.ReportText` is the same before and after the view is filled, which in practice means that two reckoned areas leave no closing part between them. It should also check that a refused outline emits nothing and leaves the save button as it was, and that a preset chosen during the wait still leaves the instruction for the map points. The widgets can be found by their object names. The save path opens a modal file dialog, so I would check that one by hand.

@@ -5,17 +5,85 @@
  * comes back through FinishReg, which lets Zapas reckon it with the ModeReg chosen by the radio
  * buttons. Cell edits go to Zapas first, and the proportional value it returns goes into the row's
  * other cell, with writing_ keeping that write from counting as another edit.
+ * Below the controls a line of text says what the dialog expects next and what came of the last
+ * outline, and a read-only view shows the report of the areas reckoned so far, which can be saved.
  */
 #include "regions/ui/qenterreg.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that the functions below look up in the dialog.
+const char kStateLabel[] = "stateLabel";
+const char kReportView[] = "reportView";
+const char kSaveReport[] = "SaveReport";
+// The property of the report view that keeps the HTML as it was reckoned; toHtml() would return
+// Qt's own rewriting of it.
+const char kReportHtml[] = "reportHtml";
+
+// What the dialog expects next. A preset can be chosen while an outline is still awaited, so the
+// wait is asked about first.
+QString Prompt(const QEnterReg& dialog) {
+    if (dialog.EnterActive) {
+        switch (dialog.Zapas.ModeReg) {
+            case 1: return QEnterReg::tr("Укажите на карте центр круга и точку на его границе.");
+            case 2: return QEnterReg::tr("Укажите на карте центр сектора и две точки на его границе.");
+            default: return QEnterReg::tr("Укажите на карте вершины многоугольника.");
+        }
+    }
+    if (dialog.Enter->isEnabled())
+        return QEnterReg::tr("Выберите форму района и нажмите «Ввод района».");
+    return QEnterReg::tr("Выберите норму запаса.");
+}
+
+// Writes the state line: the outcome of the last outline, if one is given, and the prompt.
+void ShowState(QEnterReg* dialog, const QString& outcome = QString()) {
+    const QString prompt = Prompt(*dialog);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    label->setText(outcome.isEmpty() ? prompt : outcome + QLatin1Char(' ') + prompt);
+}
+
+// Shows the report with its closing part. The part is written into a copy, because the next area
+// continues the text in the dialog's own Zapas.
+void ShowReport(QEnterReg* dialog) {
+    TZapasReckoning closed = dialog->Zapas;
+    closed.WriteZapasReport(-1);
+    auto* view = dialog->findChild<QTextBrowser*>(QString::fromLatin1(kReportView));
+    view->setProperty(kReportHtml, closed.ReportText);
+    view->setHtml(closed.ReportText);
+    // The newest area and the closing part are at the end.
+    view->moveCursor(QTextCursor::End);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kSaveReport))->setEnabled(true);
+}
+
+void SaveReport(QWidget* parent, const QString& html) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QEnterReg::tr("Сохранение отчета"), QEnterReg::tr("Отчет.html"),
+        QEnterReg::tr("Отчет HTML (*.html *.htm)"));
+    if (path.isEmpty()) return;
+    // The byte order mark makes browsers read UTF-8 whatever charset the report head names.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, QEnterReg::tr("Сохранение отчета"),
+                             QEnterReg::tr("Не удалось сохранить отчет: %1").arg(file.errorString()));
+}
+
+}  // namespace
 
 QEnterReg::QEnterReg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QEnterReg"));
@@ -42,6 +110,9 @@
     Region_7 = button("Region_7", tr("100 % (резерв)"));
     Enter = button("Enter", tr("Ввод района"));
     Exit = button("Exit", tr("Выход"));
+    // Waits for the first reckoned area.
+    QPushButton* saveReport = button(kSaveReport, tr("Сохранить отчет..."));
+    saveReport->setEnabled(false);
 
     shapeBox = new QGroupBox(tr("Форма района"), this);
     shapeBox->setObjectName(QStringLiteral("shapeBox"));
@@ -59,6 +130,13 @@
     shapes->addWidget(Oval);
     shapes->addWidget(Sector);
 
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QString::fromLatin1(kStateLabel));
+    stateLabel->setWordWrap(true);
+    auto* reportView = new QTextBrowser(this);
+    reportView->setObjectName(QString::fromLatin1(kReportView));
+    reportView->setPlaceholderText(tr("Отчет появится после расчета района."));
+
     auto* presets = new QHBoxLayout;
     for (QPushButton* b : {Region, Region_2, Region_5, Region_7}) presets->addWidget(b);
     auto* actions = new QHBoxLayout;
@@ -70,6 +148,9 @@
     main->addWidget(tableWidget);
     main->addLayout(presets);
     main->addLayout(actions);
+    main->addWidget(stateLabel);
+    main->addWidget(reportView);
+    main->addWidget(saveReport, 0, Qt::AlignLeft);
 
     // The start controls wait for a preset.
     Enter->setEnabled(false);
@@ -88,6 +169,10 @@
     connect(Sector, &QRadioButton::toggled, this, &QEnterReg::Sector_clicked);
     connect(Reg, &QRadioButton::toggled, this, &QEnterReg::Reg_clicked);
     connect(tableWidget, &QTableWidget::itemChanged, this, &QEnterReg::changeText);
+    connect(saveReport, &QPushButton::clicked, this, [this, reportView] {
+        SaveReport(this, reportView->property(kReportHtml).toString());
+    });
+    ShowState(this);
 }
 
 // Writes one cell and its copy in Zapas.Table. Changing an item emits itemChanged synchronously,
@@ -114,6 +199,7 @@
     }
     Enter->setEnabled(true);
     shapeBox->setEnabled(true);
+    ShowState(this);
 }
 
 void QEnterReg::on_Exit_clicked() { close(); }
@@ -125,17 +211,24 @@
     Enter->setEnabled(false);
     shapeBox->setEnabled(false);
     EnterActive = true;
+    ShowState(this);
     emit startReg();
 }
 
 void QEnterReg::Oval_clicked(bool checked) {
-    if (checked) Zapas.ModeReg = 1;
+    if (!checked) return;
+    Zapas.ModeReg = 1;
+    ShowState(this);
 }
 void QEnterReg::Sector_clicked(bool checked) {
-    if (checked) Zapas.ModeReg = 2;
+    if (!checked) return;
+    Zapas.ModeReg = 2;
+    ShowState(this);
 }
 void QEnterReg::Reg_clicked(bool checked) {
-    if (checked) Zapas.ModeReg = 0;
+    if (!checked) return;
+    Zapas.ModeReg = 0;
+    ShowState(this);
 }
 
 void QEnterReg::on_Region_clicked() { ApplyPreset(100, 1.0, 12); }
@@ -160,7 +253,14 @@
     // The request ends whether or not the outline was accepted, and before the signal, so a
     // receiver of updateVirtMap already finds EnterActive false.
     EnterActive = false;
-    if (reckoned) emit updateVirtMap();
+    if (!reckoned) {
+        // The report of the earlier areas, if any, stays in the view.
+        ShowState(this, tr("Район не рассчитан: слишком мало точек."));
+        return;
+    }
+    ShowReport(this);
+    ShowState(this, tr("Район рассчитан."));
+    emit updateVirtMap();
 }
 
 void QEnterReg::FinishReg(const QVector<QPointF>& points, const TParamMap& mainMap) {
